In the backlog, an entry whose text wraps to four or more lines runs out of its box. Its later lines are printed over the name and text of the entry below, so neither can be read. The history keeps up to 256 bytes per entry, so ordinary long messages can reach this.

A long entry should be shown whole inside its own box, in smaller type where the normal size does not fit, with its ruby readings, size tags and sheet glyphs scaled to match. Entries of up to three lines must look exactly as they do today.

DrawPage hands each entry that has text and is not a taken choice to DrawEntryText with a starting y of 42 + kBoxPitch * j, and kBoxPitch is 150. The box ends at 142 plus the same offset. With kLineHeight at 34 and a 24-pixel font, lines start at 42, 76 and 110 in the first box, and the third ends at 134. A fourth starts at 144, already below the box. The present loop just keeps adding kLineHeight to y and never asks how much room is left.

The worst case is easy to work out. Entry() caps a field at 256 bytes, and a two-byte run breaks once it reaches 46 columns, which is 23 characters. A message of 127 two-byte characters, with no character pulled up at a line end, therefore needs six lines, and the last one starts at y 212. The next box puts its name at 160 and its text at 192, so three lines of the first entry land across the second one.

I see three ways to deal with that. Cutting the text at three lines keeps the boxes clean but loses words, and rereading words is what a backlog is for. Giving boxes variable heights would upset the fixed 150-pixel pitch that the item rectangles, names and choices all depend on. Setting a long entry in smaller type keeps both the text and the geometry, so I go with that.

The smaller type must be certain to fit, not just likely to. With a 16-pixel font a half-width column is 8 pixels, so 78 one-byte columns are 624 pixels wide, the same as 52 columns at 12 pixels. For two-byte text I take 68 columns, or 544 pixels against the present 552. Lines 25 pixels apart put four lines at 42, 67, 92 and 117, and the fourth ends at 133, inside the box.

Four lines are always enough because columns never outnumber the bytes consumed: a single byte counts one, a two-byte character two, and a sheet glyph four for its marker and two digits. The earliest possible break comes at 68 columns, so four lines take at least 272 bytes, which is more than an entry can hold. I state both facts as static_assert next to the measures, so that a later change to a font size or a pitch fails to compile instead of overflowing again.

To choose a style, the code has to know the number of lines before it draws anything. The present loop parses, wraps and draws in one go, so the count only exists once the glyphs are on the surface. A separate counting loop would have to repeat the rules for tags, ruby marks, page marks, sheet glyphs and characters that may not begin a line, and the two copies could drift apart. I prefer one function, LayOutEntry, that turns the text into a list of pieces, each with its line number, and a short drawing loop over that list.

This split works because wrapping depends on columns alone and never on the pen position. LayOutEntry therefore needs no font and no surface, and running it twice for a long entry is cheap: there are at most a few hundred pieces. The pen stays with the drawing loop, which returns it to kTextLeft whenever a piece belongs to a new line. A closing character pulled up to the end of a line is now an ordinary glyph. Its advance does no harm, because whatever follows it starts on the next line.

Counting lines needs some care. A three-line entry can end exactly at the column limit and be followed only by a size tag, which sits on a fourth line but draws nothing. If that counted, the entry would shrink for no reason. EntryLines therefore looks only at glyph pieces. Sheet glyphs need no separate check, since each one follows a two-byte character on the same line.

Size tags and ruby both touch the shared font, so they have to follow the chosen style. A size tag gives an absolute size, which I scale by the style's font size over kPageFontSize, with a floor of 1. "#s32#" still sets 32 in a normal entry and sets 21 in a compact one. A reading restores the font afterwards, and in a compact entry that has to be 16, not 24. In the small type the reading itself uses a 10-pixel font and is drawn 8 pixels above its line instead of 10.

SkipTag and DrawRuby are public members, and the tests call SkipTag directly, so both keep their signatures and results. The parsing in SkipTag moves into ReadEntryTag, which returns the end index and the size without touching the font, and SkipTag applies the size as before. "#s12" still returns 4, and "#q" still returns 1 because only the "#" is consumed. DrawRuby likewise becomes a thin call to DrawReading in the page style, using the stored run positions.

Sheet glyphs are 24-pixel tiles. In the page style I keep the plain BltAlpha call, so nothing changes there. In the compact style the tile goes through BltStretchAlphaBlend to 16 by 16 at opacity 255, which Blit.h documents as plain per-pixel alpha. Its offset shrinks from 6 to 4 and its advance from 26 to 17, in proportion to the type. If the sheet is missing, the pen still moves, as it does now.

The font left behind matters as well, because DrawPage sets it once, before its loop over the boxes. A compact entry must not pass its 16-pixel font on to the next box's name, so DrawEntryText sets kPageFontSize again once a compact entry is done. For a normal entry I leave the font exactly as the text left it, because changing that would alter pages that have nothing to do with long entries.

Take 160 one-byte characters without tags. Today they break at 52, 104 and 156, and the last four are drawn at y 144, outside the box. With the new lines the first layout counts four lines, so the entry is laid out again at 78 columns and takes three lines at 42, 67 and 92. The 127 two-byte characters from before become 34, 34, 34 and 25 per line, and the last line starts at 117. An entry of 150 one-byte characters still takes three lines at 24 pixels, as now.

A test should draw a page whose first entry holds the longest two-byte text, with nothing in the other entries, and check that no pixel changes below row 142. A second should compare a three-line entry, including one that ends exactly on the column limit with a trailing size tag, against glyphs placed at 42, 76 and 110. A third should check that the font size is 24 after a compact entry containing a size tag. I would also cover a ruby run and a sheet glyph in a long entry, since both use their own compact measures.

@@ -3,8 +3,9 @@
  * builds the page surfaces and draws the newest entries, FadeIn blends the game picture into the
  * page, Input handles hover, keys, clicks and cancel, FadeOut blends back, and Leave restores the
  * message font and frees the slots. Every redraw copies the clean page into the back buffer and
- * lays entries top to top + 3 over it with DrawPage. DrawEntryText draws entry text glyph by
- * glyph, handling size tags, ruby readings, sheet glyphs and line wrapping.
+ * lays entries top to top + 3 over it with DrawPage. LayOutEntry cuts entry text into pieces,
+ * handling size tags, ruby readings, sheet glyphs and line wrapping; DrawEntryText draws them, in
+ * smaller type when the entry needs more lines than its box holds.
  */
 #include "system/BacklogScreen.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace screenkit;
 using platform::Rect;
@@ -40,8 +42,8 @@
 // Boxes repeat every 150 pixels down the screen; box rects, names, text and choices are all offset
 // by kBoxPitch times the box index.
 constexpr int kBoxPitch = 150;
+constexpr int kBoxBottom = 142; // of the first box
 constexpr int kPageFontSize = 24;
-constexpr int kRubyFontSize = 12;
 constexpr std::uint32_t kFadeInMs = 1000;
 constexpr std::uint32_t kFadeOutMs = 500;
 constexpr int kFadeInEffect = 4;
@@ -49,11 +51,29 @@
 constexpr std::uint32_t kNameColour = 0xFFFF00;
 constexpr std::uint32_t kChoiceColour = 0xF000FF;
 
-// Text lines: a one-byte run breaks at 52 columns, a two-byte one at 46.
 constexpr int kTextLeft = 74;
-constexpr int kLineHeight = 34;
-constexpr int kNarrowColumns = 52;
-constexpr int kWideColumns = 46;
+constexpr int kEntryTop = 42; // first text line of the first box
+constexpr int kGaijiTile = 24;
+
+// The measures an entry's text is set in. A one-byte run breaks at narrowColumns, a two-byte one at
+// wideColumns.
+struct EntryStyle {
+    int fontSize, lineHeight, maxLines;
+    int narrowColumns, wideColumns;
+    int rubySize, rubyRise;
+    int tileShift, tileAdvance;
+
+    constexpr bool FitsBox() const {
+        return kEntryTop + (maxLines - 1) * lineHeight + fontSize <= kBoxBottom;
+    }
+};
+constexpr EntryStyle kPageStyle{kPageFontSize, 34, 3, 52, 46, 12, 12, 6, 26};
+// For entries of more than three lines in the page style. A line breaks after 68 bytes at the
+// earliest, so four lines take any entry.
+constexpr EntryStyle kCompactStyle{16, 25, 4, 78, 68, 10, 10, 4, 17};
+static_assert(kPageStyle.FitsBox() && kCompactStyle.FitsBox());
+static_assert(kCompactStyle.maxLines * kCompactStyle.wideColumns >=
+              static_cast<int>(kLogEntryBytes));
 
 // Button highlights: the item, its place on the screen (x 738) and its
 // part of the parts sheet.
@@ -90,12 +110,163 @@
            static_cast<unsigned char>(text[i + 1]) == b;
 }
 
+// A "#" tag: the index after what it consumes, and the size a size tag asks for (0: none).
+struct EntryTag {
+    std::size_t end;
+    int size;
+};
+
+EntryTag ReadEntryTag(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) return {text.size(), 0};
+    const char letter = text[index + 1];
+    // Only s, f, b, v and p open a tag that runs to the next '#'; any other letter leaves just the
+    // '#' skipped.
+    if (letter != 's' && letter != 'f' && letter != 'b' && letter != 'v' && letter != 'p')
+        return {index + 1, 0};
+    // An unclosed tag consumes the rest of the entry.
+    const std::size_t end = std::min(text.find('#', index + 2), text.size());
+    int size = 0;
+    // Digits are read until a non-digit, the end or a value of 1,000 or more, so the sum cannot
+    // overflow: '#s32#' asks for size 32.
+    if (letter == 's')
+        for (std::size_t k = index + 2; k < end && text[k] >= '0' && text[k] <= '9' && size < 1000;
+             ++k)
+            size = size * 10 + (text[k] - '0');
+    // A size the font cannot take counts as none.
+    return {std::min(end + 1, text.size()), size <= 255 ? size : 0};
+}
+
+// The reading after the second '<' at `index`, up to '>' or the entry's end.
+std::string_view ReadingAt(std::string_view text, std::size_t index) {
+    const std::size_t from = std::min(index + 1, text.size());
+    return text.substr(from, std::min(text.find('>', from), text.size()) - from);
+}
+
+std::size_t AfterReading(std::string_view text, std::size_t index, std::string_view reading) {
+    return std::min(index + reading.size() + 2, text.size());
+}
+
+// One step of drawing an entry: `text` is the character or the reading, `value` the sheet tile or
+// the font size.
+struct EntryPiece {
+    enum class Kind : std::uint8_t { Glyph, Tile, Size, RunStart, Reading };
+    Kind kind;
+    int line;
+    std::string_view text;
+    int value;
+};
+
+// Cuts an entry into pieces and lines. Lines break by columns alone, so no font is needed.
+std::vector<EntryPiece> LayOutEntry(std::string_view text, const EntryStyle& style) {
+    using Kind = EntryPiece::Kind;
+    std::vector<EntryPiece> pieces;
+    int line = 0;
+    int column = 0;
+    bool runOpen = false;
+    const auto add = [&](Kind kind, std::string_view part, int value) {
+        pieces.push_back(EntryPiece{kind, line, part, value});
+    };
+    const auto lineBreak = [&] {
+        ++line;
+        column = 0;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLeadByte(text.substr(i))) {
+            if (text[i] == '#') {
+                const EntryTag tag = ReadEntryTag(text, i);
+                if (tag.size != 0) add(Kind::Size, {}, tag.size);
+                i = tag.end;
+            } else if (text[i] == '<' && !runOpen) {
+                add(Kind::RunStart, {}, 0);
+                runOpen = true;
+                ++i;
+            } else if (text[i] == '<') {
+                const std::string_view reading = ReadingAt(text, i);
+                add(Kind::Reading, reading, 0);
+                runOpen = false;
+                i = AfterReading(text, i, reading);
+            } else {
+                add(Kind::Glyph, text.substr(i, 1), 0);
+                ++i;
+                if (++column >= style.narrowColumns) lineBreak();
+            }
+            continue;
+        }
+        // A page mark, then a line-break mark, are neither drawn nor break the line; the two bytes
+        // after them are one character, whatever they are.
+        if (IsPageMark(text.substr(i))) i += 2;
+        if (IsLineBreakMark(text.substr(i))) i += 2;
+        // A lead byte in the entry's last place has no second byte to draw, and a mark that ends
+        // the entry leaves nothing.
+        if (i + 1 >= text.size()) break;
+        add(Kind::Glyph, text.substr(i, 2), 0);
+        i += 2;
+        column += 2;
+        // A marker pair followed by two digits is tile 10 × d1 + d2 of g_gaijiSheet.
+        if (Pair(text, i, 0x81, 0xE8)) {
+            if (i + 3 >= text.size()) break;
+            const auto digit = [&](std::size_t k) { return static_cast<unsigned>(text[k] - '0'); };
+            add(Kind::Tile, {}, static_cast<int>((10 * digit(i + 2) + digit(i + 3)) & 0xFF));
+            i += 4;
+            column += 4;
+        }
+        if (column >= style.wideColumns) {
+            // A character that may not begin a line ends the old one instead.
+            if (i + 1 < text.size() && IsKinsokuChar(text.substr(i))) {
+                add(Kind::Glyph, text.substr(i, 2), 0);
+                i += 2;
+            }
+            lineBreak();
+        }
+    }
+    return pieces;
+}
+
+// The lines that show a character; a tag alone after the last break adds none.
+int EntryLines(const std::vector<EntryPiece>& pieces) {
+    int lines = 0;
+    for (const EntryPiece& piece : pieces)
+        if (piece.kind == EntryPiece::Kind::Glyph) lines = piece.line + 1;
+    return lines;
+}
+
 void SetFont(int size) {
     if (g_glyphFont) g_glyphFont->SetFont(size, 0);
 }
 
 std::int16_t DrawWhite(CDib* target, int x, int y, std::string_view ch) {
     return g_glyphFont->DrawChar(target, x - 8, y, ch, kWhite);
+}
+
+void DrawGaiji(CDib* target, int x, int y, int tile, const EntryStyle& style) {
+    if (!g_gaijiSheet) return;
+    const int size = style.fontSize;
+    if (size == kGaijiTile)
+        BltAlpha(target, x - style.tileShift, y, g_gaijiSheet.get(), kGaijiTile * tile, 0,
+                 kGaijiTile, kGaijiTile);
+    else
+        BltStretchAlphaBlend(target, x - style.tileShift, y, size, size, g_gaijiSheet.get(),
+                             kGaijiTile * tile, 0, kGaijiTile, kGaijiTile, 255);
+}
+
+// Draws a reading over the run from startX to endX. The style's font is set again afterwards,
+// which also drops any size tag in force.
+void DrawReading(CDib* target, std::string_view reading, int startX, int endX, int y,
+                 const EntryStyle& style) {
+    SetFont(style.rubySize);
+    // Centred on the run, half the ruby size per two-byte character: in the page style, run 100 to
+    // 148 with a 4-byte reading gives 24 − 12 + 100 − 6 = 106.
+    int x = (endX - startX) / 2 - static_cast<int>(reading.size() / 2) * (style.rubySize / 2) +
+            startX - 6;
+    for (std::size_t i = 0; i < reading.size(); i += 2) {
+        std::int16_t advance = 0;
+        for (int twice = 0; twice < 2; ++twice)
+            advance =
+                g_glyphFont->DrawCharGray4Plain(target, x, y + 2, reading.substr(i, 2), kWhite);
+        x += advance;
+    }
+    SetFont(style.fontSize);
 }
 
 // The picture the page fades from and back to: the snapshot the opener
@@ -121,7 +292,7 @@
     // Box k spans 4 to 716 across and 4 + 150k to 142 + 150k down; box 2 (k = 1) is Rect{4, 154,
     // 716, 292}.
     for (int k = 0; k < kBoxes; ++k)
-        itemRects[k] = Rect{4, 4 + kBoxPitch * k, 716, 142 + kBoxPitch * k};
+        itemRects[k] = Rect{4, 4 + kBoxPitch * k, 716, kBoxBottom + kBoxPitch * k};
     itemRects[4] = Rect{760, 440, 785, 464};
     itemRects[5] = Rect{760, 482, 785, 506};
     itemRects[6] = Rect{760, 385, 785, 417};
@@ -381,126 +552,67 @@
                                            kChoiceColour);
             continue;
         }
-        DrawEntryText(target, text, 42 + kBoxPitch * j);
+        DrawEntryText(target, text, kEntryTop + kBoxPitch * j);
     }
     return true;
 }
 
 void CBacklogScreen::DrawEntryText(CDib* target, std::string_view text, int y) {
+    std::vector<EntryPiece> pieces = LayOutEntry(text, kPageStyle);
+    // An entry that would run into the box below is set again in the compact style.
+    const bool compact = EntryLines(pieces) > kPageStyle.maxLines;
+    const EntryStyle& style = compact ? kCompactStyle : kPageStyle;
+    if (compact) {
+        pieces = LayOutEntry(text, style);
+        SetFont(style.fontSize);
+    }
     int x = kTextLeft;
-    int column = 0;
+    int line = 0;
     rubyOpen = 0;
-    const auto lineBreak = [&] {
-        x = kTextLeft;
-        y += kLineHeight;
-        column = 0;
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!IsLeadByte(text.substr(i))) {
-            const char c = text[i];
-            if (c == '#') {
-                // A tag is consumed; with an unknown letter only the '#' goes and the letter is
-                // drawn as text.
-                i = SkipTag(text, i);
-            } else if (c == '<' && !rubyOpen) {
-                // The first '<' only records where the base run begins and where its reading will
-                // sit, 12 pixels up.
-                rubyStartX = static_cast<std::int16_t>(x);
-                rubyY = static_cast<std::int16_t>(y - 12);
-                rubyOpen = 1;
-                ++i;
-            } else if (c == '<') {
-                rubyEndX = static_cast<std::int16_t>(x);
-                // The second '<' ends the run at the pen and draws the reading over it.
-                i = DrawRuby(target, text, i);
-                rubyOpen = 0;
-            } else {
-                x += DrawWhite(target, x, y, text.substr(i, 1));
-                ++i;
-                if (++column >= kNarrowColumns) lineBreak();
-            }
-            continue;
-        }
-        // A page mark, then a line-break mark, are neither drawn nor break
-        // the line; the two bytes after them are one character, whatever
-        // they are.
-        if (IsPageMark(text.substr(i))) i += 2;
-        if (IsLineBreakMark(text.substr(i))) i += 2;
-        // A lead byte in the entry's last place has no second byte to draw,
-        // and a mark that ends the entry leaves nothing.
-        if (i + 1 >= text.size()) break;
-        // A two-byte character counts two columns; 23 of them reach 46 and break the line.
-        x += DrawWhite(target, x, y, text.substr(i, 2));
-        i += 2;
-        column += 2;
-        // A marker pair followed by two digits draws tile 10 × d1 + d2 from g_gaijiSheet at 24
-        // pixels per tile: '07' takes x 168, then the pen moves 26.
-        if (Pair(text, i, 0x81, 0xE8)) {
-            if (i + 3 >= text.size()) break;
-            const auto digit = [&](std::size_t k) { return static_cast<unsigned>(text[k] - '0'); };
-            const unsigned tile = (10 * digit(i + 2) + digit(i + 3)) & 0xFF;
-            if (g_gaijiSheet)
-                BltAlpha(target, x - 6, y, g_gaijiSheet.get(), static_cast<int>(24 * tile), 0, 24,
-                         24);
-            x += 26;
-            i += 4;
-            column += 4;
-        }
-        if (column >= kWideColumns) {
-            // A character that may not begin a line ends the old one instead.
-            if (i + 1 < text.size() && IsKinsokuChar(text.substr(i))) {
-                // Drawn at the line's end without moving the pen, as the line breaks right after.
-                DrawWhite(target, x, y, text.substr(i, 2));
-                i += 2;
-            }
-            lineBreak();
-        }
-    }
+    for (const EntryPiece& piece : pieces) {
+        if (piece.line != line) {
+            line = piece.line;
+            x = kTextLeft;
+        }
+        const int lineY = y + line * style.lineHeight;
+        switch (piece.kind) {
+        case EntryPiece::Kind::Glyph:
+            x += DrawWhite(target, x, lineY, piece.text);
+            break;
+        case EntryPiece::Kind::Tile:
+            DrawGaiji(target, x, lineY, piece.value, style);
+            x += style.tileAdvance;
+            break;
+        case EntryPiece::Kind::Size:
+            // Tags name sizes for the page style; the compact one scales them.
+            SetFont(std::max(1, piece.value * style.fontSize / kPageFontSize));
+            break;
+        case EntryPiece::Kind::RunStart:
+            // Only records where the base run begins and where its reading will sit.
+            rubyStartX = static_cast<std::int16_t>(x);
+            rubyY = static_cast<std::int16_t>(lineY - style.rubyRise);
+            rubyOpen = 1;
+            break;
+        case EntryPiece::Kind::Reading:
+            // The run ends at the pen.
+            rubyEndX = static_cast<std::int16_t>(x);
+            DrawReading(target, piece.text, rubyStartX, rubyEndX, rubyY, style);
+            rubyOpen = 0;
+            break;
+        }
+    }
+    // The next box starts from the page's font, not the compact one.
+    if (compact) SetFont(kPageFontSize);
 }
 
 std::size_t CBacklogScreen::SkipTag(std::string_view text, std::size_t index) {
-    if (index + 1 >= text.size()) return text.size();
-    const char letter = text[index + 1];
-    // Only s, f, b, v and p open a tag that runs to the next '#'; any other letter leaves just the
-    // '#' skipped.
-    if (letter != 's' && letter != 'f' && letter != 'b' && letter != 'v' && letter != 'p')
-        return index + 1;
-    const std::size_t close = text.find('#', index + 2);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    if (letter == 's') {
-        int size = 0;
-        // Digits are read until a non-digit, the end or a value of 1,000 or more, so the sum
-        // cannot overflow: '#s32#' sets size 32.
-        for (std::size_t k = index + 2; k < end && text[k] >= '0' && text[k] <= '9' && size < 1000;
-             ++k)
-            size = size * 10 + (text[k] - '0');
-        // A size the font cannot take leaves the page's size as it is.
-        if (size >= 1 && size <= 255) SetFont(size);
-    }
-    // An unclosed tag consumes the rest of the entry; a closed one returns the index after its
-    // '#'.
-    return end == text.size() ? end : end + 1;
+    const EntryTag tag = ReadEntryTag(text, index);
+    if (tag.size != 0) SetFont(tag.size);
+    return tag.end;
 }
 
 std::size_t CBacklogScreen::DrawRuby(CDib* target, std::string_view text, std::size_t index) {
-    const std::size_t from = std::min(index + 1, text.size());
-    std::size_t close = text.find('>', from);
-    if (close == std::string_view::npos) close = text.size();
-    const std::string_view ruby = text.substr(from, close - from);
-    // The ruby font is set here and the page font restored below, which also drops any size tag in
-    // force.
-    SetFont(kRubyFontSize);
-    // The reading is centred on the run, half of 12 pixels per two-byte character: run 100 to 148
-    // with a 4-byte reading gives 24 − 12 + 100 − 6 = 106.
-    int x = (rubyEndX - rubyStartX) / 2 - static_cast<int>(ruby.size() / 2) * 6 + rubyStartX - 6;
-    const int y = rubyY + 2;
-    for (std::size_t i = 0; i < ruby.size(); i += 2) {
-        std::int16_t advance = 0;
-        for (int twice = 0; twice < 2; ++twice)
-            advance = g_glyphFont->DrawCharGray4Plain(target, x, y, ruby.substr(i, 2), kWhite);
-        x += advance;
-    }
-    SetFont(kPageFontSize);
-    return close < text.size() ? close + 1 : text.size();
-}
+    const std::string_view reading = ReadingAt(text, index);
+    DrawReading(target, reading, rubyStartX, rubyEndX, rubyY, kPageStyle);
+    return AfterReading(text, index, reading);
+}
